The data folder tests compare raw file bytes after a commit, but they hardly touch how the folder itself reads its data back. Reading stock, taking one look at all stock, clearing the day's log into the history and reading that history have no test, and reading the log is checked only for failing under a held lock. Cover these, including records appended after the log was read, a second clearing on the same day, a held writer lock and a view-only workstation. A mistake there would lose records from reports.

The present tests of a commit look at the disk directly. After two additions to ABC1 they compare `fileBytes` of the stock file and of eod with literal bytes. That pins the writer half of `DataFolder` well, but it says nothing about whether the folder's own readers return those bytes. The main window, the listings and the reports go through those readers, so I want both sides of the contract held.

The larger gap is the log's second life. The records in eod are not kept there for good, because `clearLogIntoHistory` moves the ones that were read into the history of a given day. The header promises that the move is both or neither, and that records another workstation appended in the meantime stay in the log. No test here asks for either outcome. A clearing that truncated the whole log would lose a record that was never printed, and this suite would stay green.

The lock test shows a smaller weakness of the same sort. With the writer lock held, it expects only that `readLog` is not ok. That passes for any failure at all, so a permission error of kind Other would satisfy it just as well as InUse. The user is told different things for the two kinds, and the addition a few lines earlier already checks its kind, so the log should be held to the same standard.

I considered simply replacing the `fileBytes` checks with reader calls, but that would weaken the suite. If the writer and the reader shared a mistake, for example over where a record ends, comparing one with the other would hide it. The byte checks therefore stay, and the reader checks stand beside them. In the commit test, `readLog` is compared with the bytes of eod, which the test has just compared with the full literal text.

The new cases need the record of an addition over and over. At present the four lines of that record are built inside the callback of `add`, so a test that wants to name one record must spell out its bytes. I move the construction into a small static function, `recordOf`, which `add` calls too. The bytes are the same as before: for the line "printed" it yields Addition To Stock, printed, At 10:00:00 and the dashes, each ended by CR LF. The literal comparison in the commit test still guards that form independently.

Clearing needs one helper as well. `addAndClear` commits one addition to ABC, reads the log and clears exactly what it read into the chosen day. It uses fatal assertions, because a failed step makes everything after it meaningless, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there. I do not use it for the case of a record appended after the reading, since that test lives from what happens between the read and the clear.

That case is the heart of the work, so here are its values. "printed" is added and the log is read, then "added since" is added, then the log is cleared with the bytes that were read. The history file of 2024-03-01 must hold the record of "printed" and nothing else, and the log must hold the record of "added since". The stock file must still hold both lines, because clearing the log is no stock change. The test also expects ".intent" to be empty afterwards, as the header says an applied record is emptied.

A second clearing on the same day deserves its own test, because overwriting the history file instead of appending to it would pass the first one. With "morning" and then "evening" cleared into one day, the file must hold the two records in that order. The log must then exist and be empty. Its existence matters because the folder set-up does not accept a data folder that has no log.

For reading the history I use three days, with one record cleared into each and a fourth record left in the log. A look from the first day to the second must return those two days, give the third as a later day, and return the log with only the fourth record. A look from the second day with a null end must return the second and third days and no later ones. Together these fix both ends of the range and the meaning of the null date.

The same test then checks the promise that a look describes one moment. After the first look, another record is added and the log is cleared into the second day, so that day's file grows. Reading the second day through the old look must still give just the record of "two". A new look must give that record followed by those of "today" and "late", and an empty log. Without this check, a reader that ignored the recorded size would count the moved records twice in a report, once from the log and once from the history.

The listings read through `allStock`, which gives a count of codes and fills a buffer for each. I write two stock files of different lengths and read them through one reused buffer, taking only as many bytes as `readInto` reports, so a stale tail in the buffer would show if the count were wrong. The order of the codes is not promised, so the helper sorts the contents before they are compared. Then one file is removed and the same look is read again. The removed file must read as empty, as the interface says, and the other file must be unaffected.

The lock test now writes a log record and a stock file before the other writer takes the lock. While the lock is held, reading the log and clearing it must both fail as InUse, no history file may appear, and the stock file must still be readable, because stock files are replaced whole and need no lock. I give the clearing a log that is not empty on purpose. Clearing nothing might reasonably succeed without taking the lock, and I do not want the test to depend on that.

View-only mode belongs here too, since its whole point is that reading works while changing does not. One addition is made with full access, then the mode is switched on. A further addition and a clearing must both fail with the kind ViewOnly, while the stock file and the log still read as they were. Switching the mode off and clearing the same bytes successfully shows that the refusal came from the mode and not from the arguments.

Two existing tests gain small reader checks. A stock file that a change has emptied is removed, and reading it must give empty bytes and no error, because a window may still hold its name. After a refused change, both readers must return what was there before. I leave the bad-name test alone, since it compares the folder's entries exactly and reading the log probably creates the lock file. I also leave out a clearing interrupted by a dead writer, because building such a record by hand depends on how its checksum is stored, which would still have to be checked.

@@ -5,7 +5,10 @@
  * commitStockChange with a callback that appends one line and builds a four-line record. Further
  * tests cover a refused change, a change that empties the file, a bad name and a lock held by
  * another writer. Others cover a later writer completing the record a dead writer left in
- * ".intent", then emptying that record and clearing the work folder.
+ * ".intent", then emptying that record and clearing the work folder. The folder's own readers are
+ * held to what was committed: single stock files, one look at all of them, the log, and the
+ * history its records are moved to when the log is cleared, also while another writer holds the
+ * lock and on a view-only workstation.
  */
 #include "core/folder/datafolder.h"
 #include "core/sys/syscalls.h"
@@ -16,7 +19,10 @@
 #include "support/heldlock.h"
 #include "support/tempinstall.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +42,48 @@
         // record; an empty optional refuses the change instead. For an absent ABC1, adding "abc1
         // line one" yields content "abc1 line one\r\n".
         return folder.commitStockChange(code, [&](const QByteArray& current) {
-            return std::optional(DataFolder::StockChange{
-                current + crlfLines({line}),
-                crlfLines({QStringLiteral("Addition To Stock"), line, QStringLiteral("At 10:00:00"),
-                           QStringLiteral("-----------")})});
+            return std::optional(
+                DataFolder::StockChange{current + crlfLines({line}), recordOf(line)});
         });
+    }
+
+    // The log record that add commits for `line`.
+    static QByteArray recordOf(const QString& line) {
+        return crlfLines({QStringLiteral("Addition To Stock"), line, QStringLiteral("At 10:00:00"),
+                          QStringLiteral("-----------")});
+    }
+
+    // Adds `line` to ABC, then clears all the log holds into the history of `day`.
+    void addAndClear(const QString& line, const QDate& day) {
+        ASSERT_TRUE(add(QStringLiteral("ABC"), line).ok());
+        const auto log = folder.readLog();
+        ASSERT_TRUE(log.ok());
+        ASSERT_FALSE(folder.clearLogIntoHistory(log.value(), day).has_value());
+    }
+
+    QString historyFile(const QDate& day) const {
+        return file(QStringLiteral("History/") + day.toString(Qt::ISODate) +
+                    QStringLiteral(".eod"));
+    }
+
+    static QList<QDate> daysOf(const DataFolder::LogAndHistory& look) {
+        QList<QDate> days;
+        for (const DataFolder::HistoryDay& day : look.days)
+            days.append(day.day);
+        return days;
+    }
+
+    // The bytes of every code of one look, sorted, since a look promises no order. One buffer
+    // serves all the reads, as in a listing.
+    static QList<QByteArray> contentsOf(const DataFolder::AllStock& stock) {
+        QList<QByteArray> contents;
+        QByteArray buffer;
+        for (qsizetype index = 0; index < stock.size(); ++index) {
+            const qsizetype count = stock.readInto(index, buffer).value();
+            contents.append(QByteArray(buffer.constData(), count));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // Declared before folder because members initialise in declaration order and folder's
@@ -110,6 +153,21 @@
               (QStringList{QStringLiteral("ABC"), QStringLiteral("EOD"), QStringLiteral("temp")}));
 }
 
+// The log and the notice are neither counted nor read, and a stock file removed after the look
+// began reads as empty instead of failing the listing.
+TEST_F(DataFolderTest, ReadsAllStockFilesAtOneLook) {
+    const QByteArray first("first line\r\n");
+    const QByteArray second("second line\r\nthird line\r\n");
+    writeBytes(file(QStringLiteral("FIRST")), first);
+    writeBytes(file(QStringLiteral("SECOND")), second);
+    EXPECT_EQ(folder.productLineCount().value(), 2);
+    const auto look = folder.allStock();
+    ASSERT_TRUE(look.ok());
+    EXPECT_EQ(contentsOf(*look.value()), (QList<QByteArray>{first, second}));
+    QFile::remove(file(QStringLiteral("FIRST")));
+    EXPECT_EQ(contentsOf(*look.value()), (QList<QByteArray>{QByteArray(), second}));
+}
+
 // Codes differing only in letter case land in the one upper-case file "ABC1", and eod gains one
 // record per commit in commit order.
 TEST_F(DataFolderTest, CommitsTheStockChangeAndItsRecordTogether) {
@@ -122,6 +180,10 @@
     EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))),
               QByteArray("Addition To Stock\r\nabc1 line one\r\nAt 10:00:00\r\n-----------\r\n"
                          "Addition To Stock\r\nABC1 line two\r\nAt 10:00:00\r\n-----------\r\n"));
+    // The folder's own readers give the same bytes.
+    EXPECT_EQ(folder.readStock(QStringLiteral("ABC1")).value(),
+              QByteArray("abc1 line one\r\nABC1 line two\r\n"));
+    EXPECT_EQ(folder.readLog().value(), fileBytes(file(QStringLiteral("eod"))));
     // After a commit the folder also holds the lock file, the ".intent" record and the work
     // folder.
     EXPECT_EQ(
@@ -142,6 +204,10 @@
     });
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("GONE"))));
+    // A window may still hold the name: reading it gives no lines, and no error.
+    const auto gone = folder.readStock(QStringLiteral("GONE"));
+    ASSERT_TRUE(gone.ok());
+    EXPECT_EQ(gone.value(), QByteArray());
     EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))), QByteArray("R\r\n"));
 }
 
@@ -154,6 +220,8 @@
     });
     EXPECT_EQ(outcome.value(), DataFolder::Outcome::Refused);
     EXPECT_EQ(fileBytes(file(QStringLiteral("KEEP"))), QByteArray("line\r\n"));
+    EXPECT_EQ(folder.readStock(QStringLiteral("KEEP")).value(), QByteArray("line\r\n"));
+    EXPECT_EQ(folder.readLog().value(), QByteArray());
     EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))), QByteArray());
 }
 
@@ -173,14 +241,27 @@
 TEST_F(DataFolderTest, ALockHeldElsewhereIsReportedInUseAfterTheWait) {
     // A short wait keeps the test quick; the lock is taken as given up on after 50 ms.
     folder.setLockWait(50ms);
+    const QByteArray oldLog("Old record\r\n");
+    writeBytes(file(QStringLiteral("eod")), oldLog);
+    writeBytes(file(QStringLiteral("HERE")), "line\r\n");
     {
         HeldWriterLock other(folder.path());
         const auto outcome = add(QStringLiteral("ABC"), QStringLiteral("x"));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().kind, FileError::Kind::InUse);
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("ABC"))));
-        // Reading the log also fails while the other writer holds the lock.
-        EXPECT_FALSE(folder.readLog().ok());
+        // Reading the log and clearing it also fail while the other writer holds the lock.
+        const auto log = folder.readLog();
+        ASSERT_FALSE(log.ok());
+        EXPECT_EQ(log.error().kind, FileError::Kind::InUse);
+        const QDate day(2024, 3, 1);
+        const FileStatus cleared = folder.clearLogIntoHistory(oldLog, day);
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_EQ(cleared->kind, FileError::Kind::InUse);
+        EXPECT_FALSE(QFile::exists(historyFile(day)));
+        EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))), oldLog);
+        // A stock file is replaced whole, so reading one needs no lock.
+        EXPECT_EQ(folder.readStock(QStringLiteral("HERE")).value(), QByteArray("line\r\n"));
     }
     // Once the other lock is released the same add succeeds.
     EXPECT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("x")).ok());
@@ -224,6 +305,87 @@
     EXPECT_EQ(fileBytes(file(QStringLiteral(".intent"))), QByteArray())
         << "the applied record is emptied";
     EXPECT_EQ(folderEntries(folder.workFolder()), QStringList());
+}
+
+// A record appended between the reading of the log and its clearing was never printed, so it must
+// stay in the log.
+TEST_F(DataFolderTest, ClearingTheLogMovesOnlyTheRecordsThatWereRead) {
+    const QDate day(2024, 3, 1);
+    ASSERT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("printed")).ok());
+    const QByteArray printed = folder.readLog().value();
+    ASSERT_EQ(printed, recordOf(QStringLiteral("printed")));
+    ASSERT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("added since")).ok());
+    ASSERT_FALSE(folder.clearLogIntoHistory(printed, day).has_value());
+    EXPECT_EQ(fileBytes(historyFile(day)), printed);
+    EXPECT_EQ(folder.readLog().value(), recordOf(QStringLiteral("added since")));
+    // Clearing the log is no stock change.
+    EXPECT_EQ(folder.readStock(QStringLiteral("ABC")).value(),
+              QByteArray("printed\r\nadded since\r\n"));
+    EXPECT_EQ(fileBytes(file(QStringLiteral(".intent"))), QByteArray());
+}
+
+TEST_F(DataFolderTest, ASecondClearingOfADayIsAppendedToItsHistory) {
+    const QDate day(2024, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(addAndClear(QStringLiteral("morning"), day));
+    ASSERT_NO_FATAL_FAILURE(addAndClear(QStringLiteral("evening"), day));
+    const QByteArray both =
+        recordOf(QStringLiteral("morning")) + recordOf(QStringLiteral("evening"));
+    EXPECT_EQ(fileBytes(historyFile(day)), both);
+    // The log is emptied, not removed.
+    EXPECT_TRUE(folder.logExists());
+    EXPECT_EQ(folder.readLog().value(), QByteArray());
+}
+
+// A look at the log and the history describes one moment: a record cleared after it is not read
+// a second time from the history.
+TEST_F(DataFolderTest, ReadsTheHistoryAsItStoodWithTheLog) {
+    const QDate first(2024, 3, 1);
+    const QDate second(2024, 3, 2);
+    const QDate third(2024, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(addAndClear(QStringLiteral("one"), first));
+    ASSERT_NO_FATAL_FAILURE(addAndClear(QStringLiteral("two"), second));
+    ASSERT_NO_FATAL_FAILURE(addAndClear(QStringLiteral("three"), third));
+    ASSERT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("today")).ok());
+
+    const DataFolder::LogAndHistory look = folder.readLogAndHistory(first, second).value();
+    EXPECT_EQ(look.log, recordOf(QStringLiteral("today")));
+    ASSERT_EQ(daysOf(look), (QList<QDate>{first, second}));
+    EXPECT_EQ(look.laterDays, QList<QDate>{third});
+    EXPECT_TRUE(look.unreadable.isEmpty());
+
+    // Moves "today" and "late" onto the end of the second day.
+    ASSERT_NO_FATAL_FAILURE(addAndClear(QStringLiteral("late"), second));
+    EXPECT_EQ(folder.readHistoryDay(look.days.at(0)).value(), recordOf(QStringLiteral("one")));
+    EXPECT_EQ(folder.readHistoryDay(look.days.at(1)).value(), recordOf(QStringLiteral("two")));
+
+    // A null last day reads to the last day there is.
+    const DataFolder::LogAndHistory after = folder.readLogAndHistory(second, QDate()).value();
+    EXPECT_EQ(after.log, QByteArray());
+    ASSERT_EQ(daysOf(after), (QList<QDate>{second, third}));
+    EXPECT_TRUE(after.laterDays.isEmpty());
+    const QByteArray grown = recordOf(QStringLiteral("two")) + recordOf(QStringLiteral("today")) +
+                             recordOf(QStringLiteral("late"));
+    EXPECT_EQ(folder.readHistoryDay(after.days.at(0)).value(), grown);
+}
+
+TEST_F(DataFolderTest, AViewOnlyWorkstationReadsButNeitherAddsNorClears) {
+    const QDate day(2024, 3, 1);
+    ASSERT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("line")).ok());
+    const QByteArray log = folder.readLog().value();
+    folder.setViewOnly(true);
+    const auto outcome = add(QStringLiteral("ABC"), QStringLiteral("refused"));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, FileError::Kind::ViewOnly);
+    const FileStatus cleared = folder.clearLogIntoHistory(log, day);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->kind, FileError::Kind::ViewOnly);
+    EXPECT_FALSE(QFile::exists(historyFile(day)));
+    EXPECT_EQ(folder.readStock(QStringLiteral("ABC")).value(), QByteArray("line\r\n"));
+    EXPECT_EQ(folder.readLog().value(), log);
+    // With full access again the same clearing goes through.
+    folder.setViewOnly(false);
+    EXPECT_FALSE(folder.clearLogIntoHistory(log, day).has_value());
+    EXPECT_EQ(fileBytes(historyFile(day)), log);
 }
 
 TEST(RedoRecordTest, ReadsBackWhatItWroteAndNothingThatIsNotWhole) {
